The Readme/Help window can be resized, but its contents ignore the new size. Enlarging the window leaves the help text in its original rectangle, with empty space to the right and below. Making it smaller cuts off the text's right side and hides the "Show at Startup" check box below the bottom edge. The help text should use the room the window has, and the check box should stay just under it near the bottom edge, whether the window grows or shrinks. At its opening size the window must look exactly as it does today.

The `Form8` constructor sets a client size of 10290 by 7920 twips and then places `rtf1` and `Check1` with `tw::setGeometry`. Those two placements are fixed rectangles that are calculated once. The constructor does not ask for a fixed border, which the forms runtime offers separately as `setFixedBorder`, so the user can drag the window's edges or maximise it. Nothing in the constructor reacts when that happens, and that is the cause of the problem.

At 96 dpi, 15 twips make one pixel, so the designed client area is 686 by 528 pixels. The text box is 685 by 501 pixels, and the check box sits at x 4, y 508 with a height of 17. If the client area grows to 1000 by 800, the text box keeps its 685 by 501 pixels. That leaves a 315 pixel strip on the right, and the check box ends 275 pixels above the bottom edge. If the client area shrinks to 600 by 400, the check box still sits at y 508 and can't be seen. The text box still reaches x 685, so its right part, where a vertical scroll bar would normally be, is cut off as well.

One way out is to call `setFixedBorder` and forbid resizing. That would remove the maximise button from a window whose purpose is reading a long text, so I prefer to make resizing useful. A Qt layout on the client area is the other obvious candidate. It would bring its own margins, spacing and size hints, though, and reproducing the designed positions to the pixel would mean working against it. Keeping the design as the reference and applying only the difference in size is simpler and leaves the opening look alone.

The resize has to be noticed on the client area, because that is the widget the controls sit on. Overriding a handler in `Form8` itself would need a new declaration in its class, while a small `QObject` with an event filter can stay private to this source file. I call it `ClientFitter`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The client area becomes its parent, which means it is destroyed together with the area it watches. It passes the event on through `QObject::eventFilter`, so the area still handles its own resize.

`ClientFitter` takes the geometry of both controls right after `tw::setGeometry` has placed them, and converts the designed client size to pixels once at the same moment. On each resize it calculates how much wider and taller the area is than designed. The text box gets both differences added to its size, and the check box moves down or up by the height difference. Since every step starts from the designed rectangles, a long drag accumulates no rounding error. The client size now serves two purposes, so it gets the names `kClientWidth` and `kClientHeight`, which keeps the two uses from drifting apart.

With the same inputs, a client area of 1000 by 800 gives a text box of 999 by 773 and a check box at y 780, which keeps the designed 7 pixels below it. An area of 600 by 400 gives 599 by 373 and y 380, so the check box remains in view. At 686 by 528 both differences are zero, and the controls get exactly the rectangles they have today.

Very small sizes need a floor. With an area 10 pixels high, the height difference is -518, which would give the text box a height of -17 and the check box a y of -10. I clamp the text box's width and height and the check box's y at zero. The check box keeps its x and its size throughout, because its caption gains nothing from extra width.

A test should show the window, resize it and compare both geometries for a larger area, a smaller one and a return to the designed size, where the original rectangles must come back. Qt delays the resize event of a hidden widget until it is shown, so the test must not check a window that has never been shown. One thing still has to be checked by hand: a skinned window, because the skin takes the window over and may influence the size of the client area.

@@ -10,7 +10,11 @@
 #include "skin/modSkin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -25,11 +29,52 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("showHelp");
 
+// The client area as designed, in twips: the controls' designed places belong to this size.
+constexpr int kClientWidth = 10290;
+constexpr int kClientHeight = 7920;
+
+// Fits the controls to a resized window: the help text takes the room gained or lost, the check
+// box stays just under it. At the designed size both stand exactly where the design puts them.
+class ClientFitter final : public QObject {
+ public:
+  // Both controls must stand at their designed places already. The area owns the fitter.
+  ClientFitter(QWidget* area, QWidget* text, QWidget* check)
+      : QObject(area),
+        area_(area),
+        text_(text),
+        check_(check),
+        designedArea_(tw::toPixelsX(kClientWidth), tw::toPixelsY(kClientHeight)),
+        designedText_(text->geometry()),
+        designedCheck_(check->geometry()) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == area_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int wider = area_->width() - designedArea_.width();
+    const int taller = area_->height() - designedArea_.height();
+    text_->resize(qMax(0, designedText_.width() + wider), qMax(0, designedText_.height() + taller));
+    check_->move(designedCheck_.x(), qMax(0, designedCheck_.y() + taller));
+  }
+
+  QWidget* area_;
+  QWidget* text_;
+  QWidget* check_;
+  const QSize designedArea_;  // pixels, as are the two below
+  const QRect designedText_;
+  const QRect designedCheck_;
+};
+
 }  // namespace
 
 Form8::Form8() : Form(name()) {
   setCaption(QStringLiteral("Readme/Help"));
-  setClientSizeTwips(10290, 7920);
+  setClientSizeTwips(kClientWidth, kClientHeight);
   // Opened at every start of a new user: centred, not wherever the window manager finds room.
   centreOnScreen();
   QWidget* area = client();
@@ -39,6 +84,8 @@
   Check1->setAccessibleName(QStringLiteral("Show at Startup"));
   tw::setGeometry(rtf1, 0, 0, 10275, 7515);
   tw::setGeometry(Check1, 60, 7620, 1995, 255);
+  // The window can be resized: from here on the controls follow its size.
+  new ClientFitter(area, rtf1, Check1);
   // The user's click only: the state set from the setting at load is not a click.
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
 }
